Writing one field value into a record does more work than the value needs. Even a two-byte integer is first built in a temporary byte array, then the same stretch of the record is copied out for comparison, and this happens also when the record already holds the value. Records are filled field by field, so the cost repeats. Numeric values should be compared and stored directly in the record, and texts compared without copying the record's bytes. Single and double reals should share one way of moving their bytes. Results, refusals and stored bytes must stay exactly as they are.

WriteRecordValue has one shape for every storage type. It declares a QByteArray named bytes, lets the switch fill it, compares it with record.mid(position, bytes.size()), and calls record.replace when the two differ. QByteArray keeps its contents on the heap, so an integer field of two bytes costs one allocation for the encoded value and another for the copy that mid returns, before anything is decided.

The comparison itself is right and has to stay. The function promises that true means the record's bytes have changed, and false covers both a refused value and one that is already stored. The cost comes from how the comparison is made: the unchanged case, which should be the cheapest, pays for both temporaries. Other parts of the engine build a record by writing its fields one after another, so this work probably adds up when a file is written.

The second awkwardness is the handling of MBF reals. The read side copies a single with a loop that runs to 4 and a double with a loop that runs to 8. The write side builds a QByteArray from a reinterpret_cast pointer and the same literals, and StoredBytesOf states 4 and 8 once more. These numbers must agree, because StoredBytesOf is what the fit check measures with, while the loops are what actually touch the bytes.

I want two small templates for raw bytes. MbfAt returns the TMbfSingle or TMbfDouble at a position, and PutBytes compares a run of bytes with the record and copies it in when it differs. Both take their count from the size of the array they are given. StoredBytesOf then takes the two MBF sizes from the same types through std::tuple_size_v, so the size that is checked and the size that is copied have one source.

Raw copies make the range check more important than it is today. record.at and record.mid have some protection of their own, while std::memcpy has none. The condition that guards a field, that it is not a record number and that FieldFitsRecord accepts it, is currently spelled out in both directions. I move it into HasStoredBytes, and both functions ask it before they touch any byte. The conditions are the same, so the same fields are skipped and a read that is turned away still returns a value with just its storage type set.

For integers no raw copy is needed. ReadWord and WriteWord already work at an offset within a byte array, and the record is one. The new code truncates and range-checks as before, compares ReadWord(record, position) with the whole number, and calls WriteWord on the record when they differ. A word is a 16-bit signed value, so within -32768 to 32767 each number has exactly one pair of bytes, and comparing numbers gives the same answer as comparing bytes.

That shortcut would be wrong for the reals. SingleToMbf turns an IEEE zero into a value with exponent 2, while a field that was never written holds four zero bytes, and both read as zero. Today, writing 0 into such a single field changes a byte and returns true. If I compared decoded numbers, the write would return false and leave the field as it was, which changes stored data. So PutBytes compares the encoded form with std::memcmp, never the decoded value.

Take an integer field at position 4 of an empty 10-byte record and write 300 to it. The present code builds the bytes 2C 01 in one array, copies 00 00 out of the record into another, finds them different and replaces them, returning true. The new code reads 0, sees that it is not 300, writes 2C 01 in place and returns true. When 300 is written again, the present code still makes both arrays before it returns false, while the new code returns false after one ReadWord. The value 32767.9 is still stored as 32767, and 32768 is still refused with the record untouched.

Texts still need a byte array, since EncodeText returns one and the result must be exactly length bytes long. QByteArray::leftJustified with truncation switched on does the cutting and the padding in one call. In a field of 4, "AB" becomes "AB" and two blanks, and "ABCDEF" becomes "ABCD", the same bytes that left and append give today. What goes away for texts is the copy of the record's own bytes made for the comparison.

A text field of length 0 deserves a look because it can pass the fit check. At present the encoded array is empty, mid returns an empty array, the two are equal and the result is false. In the new code the count given to std::memcmp is 0, the result is equality, and the function again returns false. The pointer passed is still valid, because the field starts no later than the end of the record.

Implicit sharing also has to be respected. A QByteArray may share its data with other copies, and the present code detaches when it replaces, not when it compares. PutBytes therefore reads through constData for the comparison and calls data, which detaches, after it has found a difference. A write that changes nothing leaves the sharing alone, and a write that does change something leaves other copies with their old contents.

I considered a table that maps each storage type to a pair of encode and decode functions. It would remove the switches, but it needs wrapper functions with a common signature, and the text case does not fit that signature because it needs the length and the QString. Encoding numbers into a small stack buffer would also avoid the heap, but TMbfSingle and TMbfDouble already are such buffers, and WriteWord can work on the record itself.

With every case of the switch returning its own result, the shared tail after the switch has no purpose. The default case also returns, so no path runs off the end of the function. The comment on the text case speaks of the replace below, which will no longer exist, so it has to name the checked length as the reason for cutting and padding. The comment at the top of the file should say that values are compared and stored in place.

Tests should pin the bytes and the return value together. Useful cases are each numeric type written twice, expecting true and then false, 0 written into a zero-filled single field, which returns true, and into a zero-filled double field, which returns false. They should also cover a refused integer, a cut and a padded text, a field ending exactly at the end of the record and one reaching a byte past it. A last case should copy a record, write to one of the two, and check that the other keeps its bytes.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes single field values inside a record's bytes, by position, length and storage
  * type. Both directions pass through FieldFitsRecord, which takes its sizes from StoredBytesOf, so
- * a field reaching past the record is neither read nor changed.
+ * a field reaching past the record is neither read nor changed. Values are compared and stored in
+ * place, in the record's own bytes; a text is encoded into a byte array first.
  */
 #include "taxforms/engine/field_values.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/codepage.h"
 #include "taxforms/engine/byte_fields.h"
@@ -23,13 +25,38 @@
   return text.mid(start, end - start);
 }
 
+// True when the record holds bytes for the field: a record number has none, and any other field
+// must lie whole inside the record. The raw copies below rely on this check.
+bool HasStoredBytes(const QByteArray& record, int position, int length, int storageType) {
+  return storageType != kStorageRecordNo && FieldFitsRecord(int(record.size()), position, length, storageType);
+}
+
+// The MBF real at position, byte for byte; TMbf is TMbfSingle or TMbfDouble.
+template <typename TMbf>
+TMbf MbfAt(const QByteArray& record, int position) {
+  TMbf mbf;
+  std::memcpy(mbf.data(), record.constData() + position, mbf.size());
+  return mbf;
+}
+
+// Stores bytes at position; true when the record changed. The comparison comes first and reads
+// only, so a record that already holds the bytes is not detached from copies sharing its data.
+template <typename TBytes>
+bool PutBytes(QByteArray& record, int position, const TBytes& bytes) {
+  const auto count = std::size_t(bytes.size());
+  if (std::memcmp(record.constData() + position, bytes.data(), count) == 0) return false;
+  std::memcpy(record.data() + position, bytes.data(), count);
+  return true;
+}
+
 }  // namespace
 
 int StoredBytesOf(int storageType, int length) {
   switch (storageType) {
     case kStorageInteger: return 2;
-    case kStorageSingle: return 4;
-    case kStorageDouble: return 8;
+    // The sizes of the very types that MbfAt and PutBytes copy.
+    case kStorageSingle: return int(std::tuple_size_v<TMbfSingle>);
+    case kStorageDouble: return int(std::tuple_size_v<TMbfDouble>);
     case kStorageRecordNo: return 0;
     default: return length;
   }
@@ -47,24 +74,17 @@
   FieldValue v;
   v.storageType = storageType;
   // Only the storage type is set in this answer; number and text keep their defaults.
-  if (storageType == kStorageRecordNo || !FieldFitsRecord(int(record.size()), position, length, storageType))
-    return v;
+  if (!HasStoredBytes(record, position, length, storageType)) return v;
   switch (storageType) {
     case kStorageInteger:
       v.number = ReadWord(record, position);
       break;
-    case kStorageSingle: {
-      TMbfSingle mbf;
-      for (int i = 0; i < 4; ++i) mbf[i] = uint8_t(record.at(position + i));
-      v.number = MbfToSingle(mbf);
+    case kStorageSingle:
+      v.number = MbfToSingle(MbfAt<TMbfSingle>(record, position));
       break;
-    }
-    case kStorageDouble: {
-      TMbfDouble mbf;
-      for (int i = 0; i < 8; ++i) mbf[i] = uint8_t(record.at(position + i));
-      v.number = MbfToDouble(mbf);
+    case kStorageDouble:
+      v.number = MbfToDouble(MbfAt<TMbfDouble>(record, position));
       break;
-    }
     default:
       v.text = ReadOemText(record, position, length);
       if (!keepBlanks) v.text = TrimmedValue(v.text);
@@ -77,39 +97,25 @@
 // error; true means the record's bytes have changed.
 bool WriteRecordValue(QByteArray& record, int position, int length, int storageType, const QString& text,
                       double number) {
-  if (storageType == kStorageRecordNo || !FieldFitsRecord(int(record.size()), position, length, storageType))
-    return false;
-  QByteArray bytes;
+  if (!HasStoredBytes(record, position, length, storageType)) return false;
   switch (storageType) {
     case kStorageInteger: {
       // The fraction is cut first: 32767.9 is stored as 32767, 32768 is refused, and a NaN fails
       // the comparison too.
       const double whole = std::trunc(number);
       if (!(whole >= -32768 && whole <= 32767)) return false;  // never stored wrapped
-      bytes.resize(2);
-      WriteWord(bytes, 0, int(whole));
-      break;
+      if (ReadWord(record, position) == int(whole)) return false;
+      WriteWord(record, position, int(whole));
+      return true;
     }
-    case kStorageSingle: {
-      const TMbfSingle mbf = SingleToMbf(float(number));
-      bytes = QByteArray(reinterpret_cast<const char*>(mbf.data()), 4);
-      break;
-    }
-    case kStorageDouble: {
-      const TMbfDouble mbf = DoubleToMbf(number);
-      bytes = QByteArray(reinterpret_cast<const char*>(mbf.data()), 8);
-      break;
-    }
+    // Compared as bytes, not as numbers: a single has more than one form that reads as zero.
+    case kStorageSingle: return PutBytes(record, position, SingleToMbf(float(number)));
+    case kStorageDouble: return PutBytes(record, position, DoubleToMbf(number));
     default:
-      // Cut or padded to exactly length bytes, so that the replace below keeps the record's size:
+      // Cut or padded to exactly length bytes, the length checked against the record above:
       // "AB" in a field of 4 gets two blanks.
-      bytes = EncodeText(text, CodePage::Cp850).left(length);
-      bytes.append(QByteArray(length - bytes.size(), ' '));
-      break;
+      return PutBytes(record, position, EncodeText(text, CodePage::Cp850).leftJustified(length, ' ', true));
   }
-  if (record.mid(position, bytes.size()) == bytes) return false;
-  record.replace(position, bytes.size(), bytes);
-  return true;
 }
 
 QByteArray EmptyRecord(int size) {
